The word book export is meant to end its rows in CRLF in the CSV and in LF in the Anki text, but the tests accept either ending in both formats. A change to the wrong line ending would go unnoticed, although other programs read these files. The tests should fail when a row of one format is closed with the ending of the other. They should also cover a meaning that contains CRLF itself, and check that fields which need no quotes are written without them, with the right ending after the row.

The export's header states the contract: rows end in CRLF in CSV, as RFC 4180 has it, and in LF in the Anki file. The tests read both texts back through `parse`, and `parse` is deliberately forgiving about line breaks. Outside quotes it skips a CR that is followed by LF, and then treats the LF as the end of the row. CRLF and LF therefore lead to the same result, and the half of the contract that concerns row endings is not tested by either round trip.

An example shows this. With a comma as the separator, the present `parse` turns "cat,3\r\nsay,1\r\n" into two rows, cat and 3, then say and 1. The text "cat,3\nsay,1\n" gives exactly the same two rows. If `csv` switched to bare LF tomorrow, the field comparison in the CSV test would still succeed. The reverse holds for `ankiTsv`: a CRLF there would be reduced to LF before any field is compared.

The separator is already a parameter of `parse`, because the two formats differ in it. The row end differs between them in the same way, so I make it a parameter too and let each test pass the ending its format promises. Outside quotes, only that exact sequence closes a row. Any other CR or LF falls through to the last branch and becomes part of the field. With "\r\n" expected, the LF-only text above becomes a single row with the fields "cat", "3\nsay" and "1\n", so the row count is wrong at once. With "\n" expected, a line "cat\t猫\r\n" yields "猫\r" as its second field, which no longer equals the meaning.

I considered leaving `parse` alone and searching the exported text for "\r\n" instead. That is weaker, because such a search cannot tell a row end from a line break inside a quoted meaning, and the second row of `kRows` has one of those. The reader already knows whether it is inside quotes, so it is the right place for the distinction. I also give the parameter no default value, since a default would let a future call quietly use the wrong format's ending.

The comparison needs some care with the index. `text.compare(i, rowEnd.size(), rowEnd)` uses only what is left of the text, so a lone CR as the very last character does not match "\r\n" and nothing is read out of bounds. After a match, `i` moves on by `rowEnd.size() - 1`, and the loop's own increment does the rest. The final `if (any)` stays as it is, so a last row without a line break is still stored. I keep that tolerance on purpose, since RFC 4180 leaves the final break optional.

The stricter reader makes one more input worth having: a meaning that contains CRLF. In the CSV this is the very sequence that ends a row, so it must survive only because it is quoted. In the Anki text it has to come back with its CR intact. I add such a row to `kRows`. The CSV test loops over all the rows and picks it up without further work, while the Anki test names its rows by index and needs an expectation for the fourth.

There is one thing a reader of this kind cannot show. It strips quotes, so a bare field and a needlessly quoted one look alike. A short separate test therefore compares the text as written, using two rows whose fields need no quotes. For the CSV it covers the header, the whole first row and the start of the second. For the Anki text it covers the first note and the start of the second. Stopping inside the second row keeps this test from deciding how the file has to end.

The exporter itself does not change. These expectations should hold today, because they follow the header's description and the quoting rules the tests already rely on. The comment at the top of the file and the one above `parse` have to mention the row end, since both describe how the text is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the word book's export mainly by reading its text back, so quoting is judged by the
  * fields a reader gets. The CSV and the Anki text are made from the same rows, which hold commas,
- * quotes, a tab and a line break, and go through one parser with the matching separator. Further
- * tests cover the quoting of single fields, the format chosen from a file name and the folder
- * offered for saving, which depends on environment variables and a settings file.
+ * quotes, a tab and line breaks, and go through one parser with the matching separator and row end.
+ * Further tests cover the opening text of each format as written, the quoting of single fields, the
+ * format chosen from a file name and the folder offered for saving, which depends on environment
+ * variables and a settings file.
  */
 #include "screens/word_book/word_book_export.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // A small RFC 4180 reader (quotes, doubled quotes, separators and line breaks
-// inside quotes), as a spreadsheet or Anki reads the file.
-std::vector<std::vector<std::string>> parse(const std::string& text, char sep) {
+// inside quotes), as a spreadsheet or Anki reads the file. It is stricter than
+// they are about line breaks: outside quotes only `rowEnd` ends a row, and any
+// other CR or LF stays in the field, where the comparison of the fields shows it.
+std::vector<std::vector<std::string>> parse(const std::string& text, char sep, const std::string& rowEnd) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -41,8 +44,9 @@
         }
         if (c == '"') inQuotes = true, any = true;
         else if (c == sep) row.push_back(field), field.clear(), any = true;
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        else if (c == '\n') row.push_back(field), rows.push_back(row), row.clear(), field.clear(), any = false;
+        else if (text.compare(i, rowEnd.size(), rowEnd) == 0)
+            row.push_back(field), rows.push_back(row), row.clear(), field.clear(), any = false,
+                i += rowEnd.size() - 1;
         else field += c, any = true;
     }
     if (any) row.push_back(field), rows.push_back(row);
@@ -55,10 +59,12 @@
     {"cat", "猫 / (…を)むちで打つ", "kˈæt", 3, "2026/12/25 10:00", true},
     {"say", "言う,\"話す\"\n述べる", "sˈeɪ", 1, "2026/12/24 09:00", false},
     {"tab", "タブ\tの文字", "", 2, "2026/12/20 08:00", false},
+    // A CRLF inside the meaning, the same two characters that end a row of the CSV.
+    {"toe", "足の指\r\nつま先", "tˈoʊ", 12, "2026/12/19 07:30", true},
 };
 
 TEST(WordBookExport, CsvReadsBackFieldForFieldWhateverTheMeaningHolds) {
-    auto rows = parse(WordBookExport::csv(kRows), ',');
+    auto rows = parse(WordBookExport::csv(kRows), ',', "\r\n");
     // One row more than the data, for the header; the Anki text has none.
     ASSERT_EQ(rows.size(), kRows.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"word", "meaning", "ipa", "times_made", "last_made", "unread"}));
@@ -70,12 +76,28 @@
 }
 
 TEST(WordBookExport, AnkiFileHasTheWordAndIpaInFrontAndTheMeaningBehind) {
-    auto rows = parse(WordBookExport::ankiTsv(kRows), '\t');
+    auto rows = parse(WordBookExport::ankiTsv(kRows), '\t', "\n");
     ASSERT_EQ(rows.size(), kRows.size());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"cat /kˈæt/", kRows[0].meaning}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"say /sˈeɪ/", kRows[1].meaning}));
     // An empty IPA drops the slashes and the space too, leaving the bare word.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"tab", kRows[2].meaning}));
+    // Rows end in LF here, yet a CRLF inside the meaning keeps its CR.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"toe /tˈoʊ/", kRows[3].meaning}));
+}
+
+// The reader strips quotes, so it cannot tell a bare field from one quoted without need. These
+// rows need no quotes, and the text is compared as written, up to the start of the second row.
+TEST(WordBookExport, PlainFieldsAreWrittenBareWithTheRowEndOfTheFormat) {
+    const std::vector<ExportRow> plain = {
+        {"cat", "猫", "kˈæt", 3, "2026/12/25 10:00", true},
+        {"dog", "犬", "dˈɔg", 1, "2026/12/24 09:00", false},
+    };
+    const std::string csvHead =
+        "word,meaning,ipa,times_made,last_made,unread\r\ncat,猫,kˈæt,3,2026/12/25 10:00,1\r\ndog,";
+    const std::string ankiHead = "cat /kˈæt/\t猫\ndog /";
+    EXPECT_EQ(WordBookExport::csv(plain).substr(0, csvHead.size()), csvHead);
+    EXPECT_EQ(WordBookExport::ankiTsv(plain).substr(0, ankiHead.size()), ankiHead);
 }
 
 TEST(WordBookExport, QuotesOnlyWhatNeedsItAndPicksTheFormatByExtension) {
